When a lookup in the weighted question tables fails, the host raises error 9, "Subscript out of range", without saying where. An empty table file at start-up, a game mode without a table, a question number without a row and a row with fewer than four weights all look alike, so whoever maintains the cabinet has to search the tables by hand. The failure's detail should say what is missing: the table file's path at start-up, and the question and game mode when a question is drawn. Error numbers, descriptions and successful draws must stay as they are.

The question tables are read in two steps, and both can fail with the same anonymous error. `init_questions` reads the table file, or takes the built-in text, and passes it to `load_question_tables`. Later `get_question` picks a table by `h.money.game_mode`, a row by the question number, and passes that row to `parse_question_row`. Each of these lookups goes through `piece_at`, which throws `run_time_error(subscript_out_of_range)` with only a number, so the detail says nothing about the place.

`run_time_error` already has room for this. Its three-argument constructor takes a number, a description and a detail, and the detail is meant for diagnostics: a path or a value, kept out of the log line. So I don't need a new error type or a new error number. I need the places that know the context to supply it, and to pass `error_description(subscript_out_of_range)` so that the description stays the standard one.

The shortest solution would be to catch `run_time_error` around the lookups and throw it again with a detail. I don't want that, because the rule written beside the type is that procedures never catch it; only the main form's load and its command handler do. Checking before the lookup respects that rule. It also tells me which lookup is about to fail, while a single catch around all of them would only know that one of them did.

Another option is to put the text into `load_question_tables` and `parse_question_row` themselves. The first receives only a text and the second only a row, so neither can name the file, the game mode or the question. They are also called from the content tools, which probably add their own place to a failure. I leave what both functions raise alone and do the checks in `init_questions` and `get_question`, where the context is at hand.

At start-up, exactly two table texts make the lookups fail. The empty text splits into no pieces at all, so asking for piece 0 is error 9. A text that begins with `*` has an empty first table, which splits into no rows, so asking for row 0 is error 9 as well. `check_first_table` tests these two conditions and nothing else, so every text that loads today still loads. It runs only when the text came from the file, because naming a path for the built-in tables would be wrong.

For a draw, `question_row_text` takes over the table and row lookups and returns the row's text. Its checks come in the order in which the lookups fail today: the table first, then the row, then the four weights. An empty table gets its own message, because the slots kept in `h.content.question_tables` run past the last real table and the extra ones are empty. A game mode just past the end therefore finds a slot, but one with nothing in it.

Take the built-in tables with game mode 6 and the argument "1,T". Six tables give eight slots, and slot 6 is empty. Today `split_views` returns no rows, `piece_at(rows, 0)` throws error 9, and its detail is empty. With the checks in place it is still error 9, and the detail reads "question 1 of game mode 6: the mode's question table is empty". Game mode 9 has no slot at all, so its detail says instead that there is no question table for this mode, with 6 loaded.

A subtler input is question 13 in game mode 5. The last built-in table holds twelve rows and ends with "|", so splitting it gives a thirteenth, empty piece. The row lookup therefore succeeds, and today the error comes from `piece_at(fields, 3)` on an empty row. The new detail is `question 13 of game mode 5: the row "" has 0 of 4 weights`. Question 14 does run out of rows, and its message says that the table has no such row. I don't put a row count in that message, because the split would report 13 for a table of twelve.

The question number comes from the command's arguments through `leading_number`, so it can be 0 or absurdly large. `row_index` turns both into -1, which `has_piece` rejects. For the message I use `shown_number_text` and not `number_to_text`, because the latter raises error 6 for an infinite value, and an error raised while describing another error would replace the number that the caller gets today. The quoted row goes through `cut_text` with a limit of 80 characters, so a damaged table with one enormous row can't inflate the detail.

The requirement of four weights is now needed in two places: the parser and the check before it. I give the number a name, `weights_in_row`, and `parse_question_row` asks for index `weights_in_row - 1`, which is the same index 3 as now. The row is split twice per question, once to check it and once to parse it, which is negligible for four short fields. The messages themselves are built only when a check fails.

A weight that is not a number keeps raising error 13 from `weight_value`. That failure starts inside the shared conversion, so adding a place to it here would need the catch that I have ruled out. It is also a different kind of fault: the part is there but malformed. Since the check for four fields still comes before any conversion, a row that is both short and non-numeric still gives error 9.

Tests should pin the number, the description and the detail together. At start-up I would cover an empty table file and one whose first line is `*`, and expect the path in both details. For draws I would cover game modes 6 and 9, questions 0, 13 and 14, and a row of three weights, and check that each detail names the question and the mode. A valid draw with fixed random values should still give the same question and difficulty, because `draw_percent` is still called only after the row has been accepted.

@@ -1,6 +1,7 @@
 #include "content/weighted_questions.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "basic/numbers.hpp"
 #include "basic/text.hpp"
@@ -36,6 +37,27 @@
     "100,0,0,0|90,9,0,1|85,10,0,5|65,35,0,0|50,50,0,0|10,10,0,80|"
     "5,5,0,90|0,0,0,100|0,0,0,100|0,0,0,100|0,0,0,100|0,0,0,100|*";
 
+namespace {
+
+// The weights a question row must hold, the fourth included.
+constexpr long weights_in_row = 4;
+
+// Error 9 with its standard description, as piece_at raises it, and with a detail that says which part of
+// the question tables is missing.
+[[noreturn]] void fail_missing_part(std::string detail) {
+    throw run_time_error(subscript_out_of_range, error_description(subscript_out_of_range), std::move(detail));
+}
+
+// Refuses the text of a table file that has no first table, naming the file. load_question_tables refuses
+// the same texts with the same error, but it does not know where its text comes from.
+void check_first_table(const std::string& path, std::string_view text) {
+    if (text.empty()) fail_missing_part(path + ": the file holds no question table");
+    if (text.front() == '*')
+        fail_missing_part(path + ": no rows before the first \"*\", so game mode 0 has no question table");
+}
+
+}  // namespace
+
 question_table_set load_question_tables(std::string_view text) {
     const auto pieces = split_views(text, '*');
     const auto first_rows = split_views(piece_at(pieces, 0), '|');
@@ -60,8 +82,9 @@
 
 void init_questions(host& h) {
     const std::string path = content_file_path(h, question_table_file_name);
-    const std::string text =
-        file_exists(*h.io.files, path) ? read_all_lines(*h.io.files, path) : std::string(default_question_tables);
+    const bool from_file = file_exists(*h.io.files, path);
+    const std::string text = from_file ? read_all_lines(*h.io.files, path) : std::string(default_question_tables);
+    if (from_file) check_first_table(path, text);
     question_table_set set = load_question_tables(text);
     h.content.question_tables = std::move(set.slots);
     h.content.no_of_question_tables = set.tables;
@@ -80,7 +103,7 @@
 
 question_row parse_question_row(std::string_view row) {
     const auto fields = split_views(row, ',');
-    (void)piece_at(fields, 3);  // a row holds four weights, even though the fourth is never consulted
+    (void)piece_at(fields, weights_in_row - 1);  // the fourth must be there, even though it is never consulted
     return question_row{weight_value(fields[0]), weight_value(fields[1]), weight_value(fields[2])};
 }
 
@@ -103,6 +126,43 @@
 long row_index(double n) {
     const std::optional<std::int32_t> index = round_to_int32_if_in_range(n - 1);
     return index && *index >= 0 ? *index : -1;
+}
+
+// The longest part of a table row that a failure quotes.
+constexpr std::size_t quoted_row_limit = 80;
+
+// Whether piece_at(pieces, index) finds a piece.
+template <typename Pieces>
+bool has_piece(const Pieces& pieces, long index) {
+    return index >= 0 && static_cast<std::size_t>(index) < pieces.size();
+}
+
+// "question 13 of game mode 2: ", which opens the detail of a failed lookup. The number is only shown, so
+// any value will do, an infinite one too.
+std::string question_place(const host& h, double n) {
+    return "question " + shown_number_text(n) + " of game mode " + std::to_string(h.money.game_mode) + ": ";
+}
+
+// The row that question n (from 1) is drawn by in the current game mode, a view into h.content. A missing
+// table, row or weight is error 9, and its detail says which of them is missing.
+std::string_view question_row_text(const host& h, double n) {
+    const auto& tables = h.content.question_tables;
+    if (!has_piece(tables, h.money.game_mode))
+        fail_missing_part(question_place(h, n) + "no question table for this mode (" +
+                          std::to_string(h.content.no_of_question_tables) + " loaded)");
+
+    const auto rows = split_views(piece_at(tables, h.money.game_mode), '|');
+    if (rows.empty()) fail_missing_part(question_place(h, n) + "the mode's question table is empty");
+    const long index = row_index(n);
+    if (!has_piece(rows, index))
+        fail_missing_part(question_place(h, n) + "the mode's question table has no such row");
+
+    const std::string_view row = piece_at(rows, index);
+    const auto fields = split_views(row, ',');
+    if (!has_piece(fields, weights_in_row - 1))
+        fail_missing_part(question_place(h, n) + "the row \"" + cut_text(row, quoted_row_limit) + "\" has " +
+                          std::to_string(fields.size()) + " of " + std::to_string(weights_in_row) + " weights");
+    return row;
 }
 
 // Line `number` (from 1) drawn after counting the file's lines: the count and the line come from one
@@ -128,8 +188,7 @@
     // Only an exact "T" asks for the first set; "t", an empty or a missing flag ask for the second.
     const int set = get_field(args, 1) == "T" ? 1 : 2;
 
-    const auto rows = split_views(piece_at(h.content.question_tables, h.money.game_mode), '|');
-    const question_row row = parse_question_row(piece_at(rows, row_index(n)));
+    const question_row row = parse_question_row(question_row_text(h, n));
     const int difficulty = difficulty_for(row, draw_percent(h) + 1);
 
     const std::string path = question_file_path(h, difficulty, set);
